On a terminal, pelko draws its full status screen, and after an error stop it asks for a key before that screen goes. A sysop who wants plain output, on a recorded session for instance, can only get it by changing the environment, and even then a stop still waits for a key. Please add a --plain option to pelko that draws no status screen, leaves the summary as one line and never waits for a key. It should work in front of the configuration's name, alone or together with --undo in either order, and --help should describe it. pelko-check stays as it is.

The only option that pelko reads in front of the configuration's name today is --undo. run_program compares the start of asked with "--undo" and checks that the text either ends after those six characters or has a blank at index 6. It then puts the remainder into command_line. Anything else in front of the name becomes part of the name. There is therefore no way to tell pelko on its command line that the status screen is not wanted.

The streams already carry what I need. TerminalSettings has a dumb flag, which stands for TERM being "dumb" and means that nothing is drawn. If --plain sets streams.terminal.dumb before the run starts, the run follows a path the program already supports, and no second switch has to be threaded through the drawing code. The one-line summary should follow from this as well, because it is meant for a run whose screen was not seen whole, and a dumb terminal is such a case. I considered clearing stdout_is_terminal instead, but that would claim the output is redirected, and console lines and reports are routed differently then. The dumb flag says exactly what is meant.

The key wait needs its own decision. The comment on end_early gives the reason for it: a sysop at a terminal reads the report before the screen goes. Under --plain there is no screen to lose, so the report stays where it was written and the prompt only holds up the session. end_early already takes key_wait as a parameter, and run_program passes !input.check_only for it. Adding !plain to that argument is enough. I leave the behaviour of a terminal that is dumb by its own TERM alone, since nobody asked for that to differ, and I extend the comment on end_early to cover the new case.

Parsing two options with hard-coded lengths would repeat the size and index test, so I move it into a small helper, take_leading_option. It takes an option off the front of a string only when the option is a whole word, and drops the blanks behind it. run_program calls it for --undo, then for --plain, then for --undo again if the first call did not find it. That accepts both orders without a loop. It also means that a second --undo after the first is still read as part of the name, as it is now.

Take the command line "--plain --undo tbbs.cfg". Under the present lines asked begins with "--plain", so undo stays false and the whole text is taken as the configuration's name, which in upper case is "--PLAIN --UNDO TBBS.CFG". With the new lines the first call finds nothing, the second leaves "--undo tbbs.cfg" and sets plain, and the third leaves "tbbs.cfg" and sets undo.

An existing call such as "--undo tbbs.cfg" must come out the same. Today command_line becomes " tbbs.cfg" with its leading blank, and configuration_name skips that blank. Now the blank goes earlier, and the resulting name is identical. Without any option, command_line becomes asked, which configuration_name has already cut and trimmed; applying it a second time changes nothing. A word such as "--undoes" is still not taken as --undo, because the character after the sixth is not a blank.

"--plain" with no name behind it leaves an empty command line, so it should end in the same usage stop as a bare --undo. pelko-check has its own option parser, and the new block runs only when check_only is false, so its options and its refusal of unknown ones are untouched. The one effect a caller of run_program could notice is that the dumb flag stays set in the StandardStreams it passed in. The process makes one run and ends, so that does no harm there, but a test that reuses its streams should know it.

Tests should use captured streams that stand for a terminal on both sides. A --plain run should end with the summary line in out, and a --plain run on a missing configuration should leave key_waits at 0, while the same run without the option still counts one wait. Both orders with --undo should start an undo, and the help text for pelko should mention --plain.

@@ -515,7 +515,7 @@
 
 // An error stop's end; `key_wait`: a sysop at a terminal reads the report
 // before the screen goes (pelko-check, whose report is its purpose, never
-// waits).
+// waits, and neither does pelko --plain, which has no screen to lose).
 void end_early(RunState& run, const RunEnd& end, bool key_wait) {
   if (!run.refused_to_start) (void)write_pending_banner(run);
   commit_group_before_stop(run);
@@ -598,6 +598,16 @@
   close_files_checked(run);
   finish_screen(run);
   return check_exit_code(run);
+}
+
+// Takes `option` off the front of `text`, with the blanks behind it, when it
+// stands there as a whole word; returns whether it did.
+bool take_leading_option(std::string& text, std::string_view option) {
+  if (text.rfind(option, 0) != 0) return false;
+  if (text.size() > option.size() && text[option.size()] != ' ') return false;
+  text.erase(0, option.size());
+  trim_leading_blanks(text);
+  return true;
 }
 
 }  // namespace
@@ -628,6 +638,9 @@
          "\n"
          "  --undo     put back what the last run squeezed (from PELKO.UND beside\n"
          "             MSG.BBS); again, the run before\n"
+         "  --plain    draw no status screen and wait for no key after a stop; the\n"
+         "             summary is written as one line (goes with --undo, in either\n"
+         "             order)\n"
          "  --help     show this and end\n"
          "  --version  show the version and end\n"
          "\n"
@@ -650,14 +663,19 @@
   const std::string program = input.check_only ? "pelko-check" : "pelko";
   RunState run;
   // pelko's whole command line is the configuration's name, --help,
-  // --version and a leading --undo aside; pelko-check takes its options
-  // anywhere in it.
+  // --version and a leading --undo and --plain (in either order) aside;
+  // pelko-check takes its options anywhere in it.
   std::string command_line(input.command_line);
   const std::string asked = configuration_name(input.command_line, /*keep_case=*/true);
   bool undo = false;
-  if (!input.check_only && asked.rfind("--undo", 0) == 0 && (asked.size() == 6 || asked[6] == ' ')) {
-    undo = true;
-    command_line = asked.substr(6);
+  bool plain = false;
+  if (!input.check_only) {
+    command_line = asked;
+    undo = take_leading_option(command_line, "--undo");
+    plain = take_leading_option(command_line, "--plain");
+    if (!undo) undo = take_leading_option(command_line, "--undo");
+    // No status screen, as on a terminal whose TERM is "dumb".
+    if (plain) streams.terminal.dumb = true;
   }
   if (input.check_only) {
     std::string unknown;
@@ -692,7 +710,7 @@
     if (final_screen) *final_screen = run.screen.console;
     return exit_code;
   } catch (const RunEnd& end) {
-    end_early(run, end, /*key_wait=*/!input.check_only);
+    end_early(run, end, /*key_wait=*/!input.check_only && !plain);
     write_closing_lines(run);
     if (final_screen) *final_screen = run.screen.console;
     return exit_code_of(end);
